The doors page tests always lay the page out with its top left corner at 0, 0. If a door box, a text anchor, the fuselage or the oxygen value ignored the page's origin, or mixed up its two axes, the tests would still pass. The unit can place the page elsewhere, so please cover that. On a moved page the door boxes, the text anchors, the fuselage and the whole picture should keep their distance from the page's corner. A page at half scale must not scale its origin. Keep the existing checks as they are.

The gap comes from how the fixture prepares the page. The base fixture initialises it once per test with an area record whose left and top default to zero, and none of the cases I am about to touch initialises it again. The pictures compared at different scales and the golden picture also use an origin of zero. Every position these tests look at is therefore taken on a page for which adding the origin changes nothing.

The door box check shows the consequence. It expects r.left to equal Px(c.x) and r.top to equal Px(c.y). For door 0, with x 40.5 and y 22, that means 324 and 176. A page that adds its origin gives 324 and 176 at 0, 0, and so does a page that forgets the origin, because both add zero. The check cannot tell the two apart.

With the page at 100, 200 they separate. The new expectation for door 0 is o.left + Px(c.x), which is 424, and o.top + Px(c.y), which is 376. A box that ignores the origin stays at 324 and 176 and fails on both axes. A box that swaps the axes gives 524 and 276 and fails too. This is why both moved origins, 100, 200 and 37, 5, have different numbers for left and top.

I initialise the same page again and do not build a new one for each origin. The page's header says that Initialise has to run again whenever the placement changes, because pixel positions are computed there and then reused. Repeating the call on one object also exercises that rule: a position left over from the previous origin would fail. A small fixture helper, PlaceAt, takes the origin and an optional scale and passes both to the area record.

For the door boxes I loop over the origins around the existing table and keep the table unchanged. Home is the first origin in the list, so the present expectations at 0, 0 remain in force. Only left and top need the origin added. Width and height must not depend on it, and the two text anchors are already expressed relative to the box, so their formulas can stay. They now also prove that an anchor moves together with its box.

The fuselage test pins absolute pixels, and I leave those lines alone. After them I add a loop that places and draws the page at each origin, then expects the interior, both sides and both wings at the same numbers plus the origin. At 100, 200 the left side should run from 420, 384 to 420, 760. The loop has to come last because drawing clears the recording, and the earlier part of the test reads records through a reference.

These checks still leave the title, the vertical speed and the arcs without a position on a moved page. I could write expected coordinates for each of them, but that would copy layout numbers into the test. It is simpler to compare whole pictures: draw at home, draw at another origin, take the origin off again, and require the same operations in the same order. No layout number is needed, and an item added to the page later is covered without further work.

Comparing the recorded dumps as text would not do, because every coordinate in them differs once the page moves. I therefore work on the records and subtract the origin from their points and rectangles. Selections and colour settings have no position, so they are skipped. A record with an unset rectangle keeps it unset, since shifting four zeros would invent a difference.

MoveTo also has to be skipped. A drawing routine may restore the position that the context carried in, and that position belongs to the previous draw and not to this page's origin. Nothing is lost by this, because a LineTo record holds both its start and its end. I compare the operation, points, rectangle and text, and I leave pens and colours to the existing tests.

The picture should contain something of each kind, so the new test sets a descending cabin rate, an oxygen pressure, two open doors and one armed door. It runs with the option byte clear and then set, with oxygen status 3, because that byte moves the oxygen value to a second place. The oxygen test gets a direct check of the second place too: after finding it, the test moves the page, expects the value shifted by the origin, and returns the page home before it continues with status 1.

Scale needs a separate check. At scale 1, a page that multiplies its origin by the scale behaves correctly, so moving it at full size reveals nothing. At half scale and origin 100, 200, such a page would put its corner at 50, 100. I take the interior, each door box and both anchors at half scale at home, and expect them shifted by the full origin afterwards.

That comparison alone would accept a page that ignores the scale, so I pin one box in absolute pixels. At scale 1 door 0 starts at 324, 176 and measures 28 by 32. Halved, it is the rectangle 162, 88, 176, 104. These numbers are all even at full size, so cutting the fraction before or after halving gives the same result, and the expectation does not depend on the order of the arithmetic.

I do not give absolute anchors at half scale. They depend on measured text widths, and the font probably keeps its size when the page shrinks, but that still has to be checked. Their shift with the origin is safe to expect either way, since both layouts measure the same strings in the same context.

The page itself should need no change. SdPagePlacement documents a percent point as the origin plus the cut product of percentage and scale, and that is what the new checks demand. I expect them to pass as they stand, though the items whose layout I infer, such as the arcs and the title, deserve attention on the first run. If one of them fails, the message names the operation at home, which should lead directly to the item that lost its origin.

@@ -3,7 +3,9 @@
  * block, drawing the page and reading back the recorded drawing operations. Fixture tests change
  * shm, call Draw and then query the recording, so a change to the block cannot show up in a check
  * before the next Draw. Expected positions mostly come from the page's own getters, and one test
- * ties those getters to fixed percentages of the page. The tests at the end need no fixture and
+ * ties those getters to fixed percentages of the page. A fixture test starts with the page's corner
+ * at 0, 0, where a forgotten origin goes unnoticed, so some tests move the page with PlaceAt and
+ * expect everything to move along. The tests at the end need no fixture and
  * work on whole pictures: scaled, randomly filled and golden.
  */
 #include "ecam/pages/DisplayDoors.h"
@@ -22,6 +24,28 @@
 
 using F = SdDoorFields;
 
+// Where the page's top left corner stands. Left and top of a moved origin differ, so that an item
+// which mixes up the axes is found as well as one which leaves the origin out.
+struct PageOrigin {
+    int left;
+    int top;
+};
+
+constexpr PageOrigin kHomeOrigin = {0, 0};
+constexpr PageOrigin kFarOrigin = {100, 200};
+constexpr PageOrigin kOrigins[] = {kHomeOrigin, kFarOrigin, {37, 5}};
+
+template <typename Point>
+Point MovedPoint(const Point& p, const PageOrigin& o)
+{
+    return {p.x + o.left, p.y + o.top};
+}
+
+DcRect MovedRect(const DcRect& r, const PageOrigin& o)
+{
+    return {r.left + o.left, r.top + o.top, r.right + o.left, r.bottom + o.top};
+}
+
 // Turns a percentage of the 800 pixel page into pixels and cuts the fraction instead of rounding:
 // 50.8 % is 406.4 and gives 406, 2.1 % is 16.8 and gives 16. The expected values below rely on the
 // page cutting the same way.
@@ -31,8 +55,34 @@
 }
 
 // Adds queries for the two looks of a door box: a solid fill when open and an outline when closed.
+// Also moves the page and gives what it drew relative to its corner.
 class DisplayDoorsTest : public SdPageTestOf<DisplayDoors> {
 protected:
+    // The page keeps pixel positions, so a move means laying it out anew.
+    void PlaceAt(const PageOrigin& o, double scale = 1.0) { page.Initialise(Area(scale, o.left, o.top)); }
+
+    // The lines, shapes and texts of the last draw with the origin taken off again.
+    std::vector<DcRecord> DrawnFrom(const PageOrigin& o) const
+    {
+        const PageOrigin back = {-o.left, -o.top};
+        std::vector<DcRecord> out;
+        for (DcRecord r : rec.Records()) {
+            const bool hasRect = !(r.rect == DcRect{});
+            // Selections and settings have no position. MoveTo may restore one from before the
+            // draw, and LineTo records both its ends anyway.
+            if (r.op == DcOp::MoveTo || (r.points.empty() && !hasRect)) {
+                continue;
+            }
+            for (DcPoint& p : r.points) {
+                p = MovedPoint(p, back);
+            }
+            if (hasRect) {
+                r.rect = MovedRect(r.rect, back);
+            }
+            out.push_back(r);
+        }
+        return out;
+    }
     // Fills of a colour over exactly this rectangle.
     int FillsOf(const DcRect& r, COLORREF colour) const
     {
@@ -182,16 +232,19 @@
     // starts a fifth of the width after it, in integer division.
     const int w1 = ctx.TextWidth(kFontSmall, " SLIDE ");
     const int w2 = ctx.TextWidth(kFontSmall, "CARGO - - - -");
-    for (const Case& c : cases) {
-        const DcRect r = page.GetDoorRect(c.door);
-        EXPECT_EQ(r.left, Px(c.x)) << c.door;
-        EXPECT_EQ(r.top, Px(c.y)) << c.door;
-        EXPECT_EQ(r.right - r.left, Px(c.width)) << c.door;
-        EXPECT_EQ(r.bottom - r.top, Px(4)) << c.door;
-        const DisplayPoint slide = page.GetSlideTextPoint(c.door);
-        const DisplayPoint text = page.GetDoorTextPoint(c.door);
-        EXPECT_EQ(slide, (c.left ? DisplayPoint{r.left - w1, r.top} : DisplayPoint{r.right + w1 / 5, r.top}));
-        EXPECT_EQ(text, (c.left ? DisplayPoint{r.left - w2, r.top} : DisplayPoint{r.right + w2 / 5, r.top}));
+    for (const PageOrigin& o : kOrigins) {
+        PlaceAt(o);
+        for (const Case& c : cases) {
+            const DcRect r = page.GetDoorRect(c.door);
+            EXPECT_EQ(r.left, o.left + Px(c.x)) << c.door;
+            EXPECT_EQ(r.top, o.top + Px(c.y)) << c.door;
+            EXPECT_EQ(r.right - r.left, Px(c.width)) << c.door;
+            EXPECT_EQ(r.bottom - r.top, Px(4)) << c.door;
+            const DisplayPoint slide = page.GetSlideTextPoint(c.door);
+            const DisplayPoint text = page.GetDoorTextPoint(c.door);
+            EXPECT_EQ(slide, (c.left ? DisplayPoint{r.left - w1, r.top} : DisplayPoint{r.right + w1 / 5, r.top}));
+            EXPECT_EQ(text, (c.left ? DisplayPoint{r.left - w2, r.top} : DisplayPoint{r.right + w2 / 5, r.top}));
+        }
     }
 }
 
@@ -228,6 +281,18 @@
     EXPECT_TRUE(HasSegment({320, 320}, {100, 350}, kWhite));
     EXPECT_TRUE(HasSegment({440, 320}, {700, 350}, kWhite));
     EXPECT_EQ(ColourOf("DOORS"), kWhite);
+    // The same numbers hold from the page's corner wherever it stands. This comes last because
+    // Draw empties the records read above.
+    for (const PageOrigin& o : kOrigins) {
+        PlaceAt(o);
+        Draw();
+        const auto at = [&o](int x, int y) { return DcPoint{o.left + x, o.top + y}; };
+        EXPECT_EQ(page.GetInterior(), MovedRect({320, 184, 440, 560}, o));
+        EXPECT_TRUE(HasSegment(at(320, 184), at(320, 560), kWhite)) << o.left;
+        EXPECT_TRUE(HasSegment(at(440, 184), at(440, 560), kWhite)) << o.left;
+        EXPECT_TRUE(HasSegment(at(320, 320), at(100, 350), kWhite)) << o.left;
+        EXPECT_TRUE(HasSegment(at(440, 320), at(700, 350), kWhite)) << o.left;
+    }
 }
 
 // Door texts are drawn on black after the fuselage: none may cover a side.
@@ -279,11 +344,68 @@
     Draw();
     const DcPoint option = TextsOf("1450").at(0)->points.at(0);
     EXPECT_NE(normal, option);
+    // The second place moves with the page.
+    PlaceAt(kFarOrigin);
+    Draw();
+    EXPECT_EQ(TextsOf("1450").at(0)->points.at(0), MovedPoint(option, kFarOrigin));
+    PlaceAt(kHomeOrigin);
     // Status 1 removes the value even with the option byte still set, while the label stays white.
     shm.Data().Set<int>(F::kOxygenStatus, 1);
     Draw();
     EXPECT_FALSE(Drawn("1450"));
     EXPECT_EQ(ColourOf("CKPT OXY"), kWhite);
+}
+
+TEST_F(DisplayDoorsTest, WholePictureMovesWithThePage)
+{
+    // Open doors, an armed door and both values, so that each kind of item is in the picture.
+    shm.Data().Set<double>(F::kCabinVerticalSpeed, -6.0);
+    shm.Data().Set<float>(F::kOxygenPressure, 1e7f);
+    shm.Data().Set<int>(F::kOxygenStatus, 3);
+    shm.SetFlag(F::kDoorOpen + 1);
+    shm.SetFlag(F::kDoorOpen + 6);
+    shm.SetFlag(F::kSlideArmed + 3);
+    // The option byte gives the oxygen value its second place.
+    for (bool option : {false, true}) {
+        shm.Block()->raw[kGsSecondSimFlag] = option ? 1 : 0;
+        PlaceAt(kHomeOrigin);
+        Draw();
+        const std::vector<DcRecord> home = DrawnFrom(kHomeOrigin);
+        ASSERT_FALSE(home.empty());
+        for (const PageOrigin& o : kOrigins) {
+            PlaceAt(o);
+            Draw();
+            const std::vector<DcRecord> moved = DrawnFrom(o);
+            ASSERT_EQ(moved.size(), home.size()) << o.left;
+            for (std::size_t i = 0; i < home.size(); ++i) {
+                const bool same = moved[i].op == home[i].op && moved[i].points == home[i].points &&
+                                  moved[i].rect == home[i].rect && moved[i].text == home[i].text;
+                EXPECT_TRUE(same) << "origin " << o.left << ": " << DescribeRecord(home[i]);
+            }
+        }
+    }
+}
+
+TEST_F(DisplayDoorsTest, HalfScaleLeavesTheOriginWhole)
+{
+    // At scale one a scaled origin looks right, so this needs a smaller page. Door 0 is pinned in
+    // pixels to show that the page did shrink: 324, 176 and 28 x 32 halved.
+    PlaceAt(kHomeOrigin, 0.5);
+    EXPECT_EQ(page.GetDoorRect(0), (DcRect{162, 88, 176, 104}));
+    const DcRect interior = page.GetInterior();
+    for (int door = 0; door < DisplayDoors::kDoorCount; ++door) {
+        PlaceAt(kHomeOrigin, 0.5);
+        const DcRect box = page.GetDoorRect(door);
+        const DisplayPoint slide = page.GetSlideTextPoint(door);
+        const DisplayPoint text = page.GetDoorTextPoint(door);
+        for (const PageOrigin& o : kOrigins) {
+            PlaceAt(o, 0.5);
+            EXPECT_EQ(page.GetInterior(), MovedRect(interior, o)) << o.left;
+            EXPECT_EQ(page.GetDoorRect(door), MovedRect(box, o)) << door;
+            EXPECT_EQ(page.GetSlideTextPoint(door), MovedPoint(slide, o)) << door;
+            EXPECT_EQ(page.GetDoorTextPoint(door), MovedPoint(text, o)) << door;
+        }
+    }
 }
 
 TEST(DisplayDoorsPage, ScaleAboveOneDrawsTheScaleOnePicture)
